The transmitter format cases in the PortWords tests build the port under test as physical port 1 every time. A generator that wrote the 0x0030 word into the wrong comset, or handled only the card's first port correctly, could still pass them. Run each transmitter format case on a second physical port number as well, one that comes after the receiving port, and expect the same words there. Also cover one card that holds an Ethernet output, an idle port and an AFDX output together, so that we know each port gets its own word, or none.

The transmitter format table checks which word of kind 0x0030 a port gets, and it covers eleven situations, from a backbone output to an unused port. All of them build the port under test with physical number 1. `outputPort` hard-codes that number, `linkedKorvan` and `transmittingKorvan` go through `outputPort`, and the two cases that call `addPort` directly also pass 1.

That matters because a comset is identified by the physical number of its port. The test asks for `bench.comset(port.phyNum)`, which looks general but is always comset 1. If generation put the transmitter word into comset 1 whatever the port was, none of these cases would notice. The same holds for code that treats the lowest-numbered port of a card correctly and the later ones wrongly.

The route-driven cases have a related blind spot. `transmittingKorvan` receives on port 2 and sends on port 1, and a card keeps its ports sorted by physical number. The sending port therefore always comes before the receiving port that holds the route records. The opposite arrangement, where the receiver comes first, is just as ordinary on a real card and is not exercised by this table.

I want the port number to be an input of each case. The factory in `TransmitterCase` takes the number next to the bench, and the three helpers take it as their last parameter, in the same type-then-number order that `addPort` uses. The expected words stay as they are, because the value describes what the port transmits and not where it sits: 0, 0x08 and 0x10 have no relation to the number 1.

I considered giving the helpers a default of 1, which would leave the call in the failure test untouched. I prefer a required argument. With a default, a case that forgets to pass its number on would silently build port 1 again, and that is exactly the habit I am trying to remove. The price is one extra argument in `PortSendingEthernetAndAfdxFails`, which keeps using port 1 and keeps its expected text.

The other obvious approach is to copy a few table rows with a different number written into them. That covers only the rows I happen to copy, and it doubles their expected values. Looping over the numbers around the existing table covers every row, and a row added later gets the same treatment without further work.

For the second number I take 3. Port 2 is the receiver inside `transmittingKorvan`, so it cannot be the sender too, and I say so in that helper's comment. Numbers 4 and 5 are best avoided, since the card gives them a meaning of their own: 4 identifies the servitude port and 5 is the number of the internal NIOS port. Port 3 is free of both and lies after the receiver, which gives the missing order.

Two rows expect no word at all, the PCI port and the unused port. For those, reading the wrong comset could look like success: if a factory ignored its argument and built port 1, comset 3 might simply have nothing in it. So the loop first checks that the port returned by the factory carries the requested number, and only then reads the comset by that number. The failure message names the case and the port, because the case name alone no longer identifies the run.

The Ethernet row shows the difference. Today it builds port 1 and compares comset 1 with 0x0030000000000008. With the loop it does that, then starts a fresh bench, builds port 3 and expects 0x0030000000000008 in comset 3. If a generator always wrote to comset 1, the first run would still pass, and the second would find no such word in comset 3 and fail with "Ethernet port, port 3". The row that sends AFDX routes behaves alike with 0x0030000000000010, with its route now arriving on port 2 and leaving by port 3.

Running one port at a time still says little about ports that share a card, because apart from the receiver in the route cases no other port is present. I therefore add one test with an Ethernet output as port 1, an idle Korvan port as port 2 and an AFDX output as port 3. Comset 1 must hold the single value 0x08, comset 2 no word of kind 0x0030, and comset 3 the single value 0x10. State carried over from the Ethernet port would show up either as a word on the idle port or as a wrong value on the AFDX port.

I keep a fresh bench for each combination of case and number, so ports and routes from one run cannot reach the next. The static bench in `linkedKorvan` simply collects more peers with number 9, one per call, which its comment already describes. Those peers stay out of the card whose table is generated, so calling the helper twice as often does not change what is checked.

I leave the failure test at a single port number on purpose. Its subject is the error text for a port that sends both kinds of route, and that text contains no port number. With the sender at port 3, the receiver would probably be processed first with both routes on it, and I would have to check how generation treats that mix before relying on it. The change needs no new include, and nothing outside these tests is affected. What remains to confirm is that the suite passes with the generator as it stands, which I expect, since every value comes from a case that already holds for port 1.

@@ -14,33 +14,33 @@
 using Words = std::vector<uint64_t>;
 using T = e_port_type;
 
-// The factory builds the port on each case's fresh bench; expected holds only the words of kind
-// 0x0030 for that port.
+// The factory builds the port under the given physical number on a fresh bench; expected holds
+// only the words of kind 0x0030 for that port, which are the same for every number.
 struct TransmitterCase {
     const char* name;
-    std::function<Port&(TableBench&)> makePort;
+    std::function<Port&(TableBench&, uint16_t)> makePort;
     Words expected; // words of kind 0x0030
 };
 
-Port& outputPort(TableBench& bench, T type) {
-    Port& port = bench.addPort(type, 1);
+Port& outputPort(TableBench& bench, T type, uint16_t phyNum) {
+    Port& port = bench.addPort(type, phyNum);
     port.isUsedAsOutput = true;
     return port;
 }
 
 // peers is static, so the linked port outlives each case's bench and stays out of the card whose
 // tables are generated; each call adds one more port 9 to it.
-Port& linkedKorvan(TableBench& bench, T peerType) {
-    Port& port = outputPort(bench, T::KORVAN);
+Port& linkedKorvan(TableBench& bench, T peerType, uint16_t phyNum) {
+    Port& port = outputPort(bench, T::KORVAN, phyNum);
     static TableBench peers;
     port.linkedPort = &peers.addPort(peerType, 9);
     return port;
 }
 
-// Adds one route per given type from Korvan port 2 to output port 1, so port 1 transmits exactly
-// those route types.
-Port& transmittingKorvan(TableBench& bench, std::initializer_list<RouteType> types) {
-    Port& port = outputPort(bench, T::KORVAN);
+// Adds one route per given type from Korvan port 2 to output port phyNum, so that port transmits
+// exactly those route types. Port 2 is taken by the receiver, so phyNum is any other number.
+Port& transmittingKorvan(TableBench& bench, std::initializer_list<RouteType> types, uint16_t phyNum) {
+    Port& port = outputPort(bench, T::KORVAN, phyNum);
     Port& in = bench.addPort(T::KORVAN, 2);
     uint16_t id = 0x1001;
     for (RouteType type : types) {
@@ -58,46 +58,63 @@
 TEST(PortWords, TransmitterFormat) {
     const std::vector<TransmitterCase> cases = {
         {"backbone",
-         [](TableBench& b) -> Port& {
-             Port& p = outputPort(b, T::KORVAN);
+         [](TableBench& b, uint16_t phyNum) -> Port& {
+             Port& p = outputPort(b, T::KORVAN, phyNum);
              p.isBackbone = true;
              return p;
          },
          {0x0030000000000000}},
-        {"Ethernet port", [](TableBench& b) -> Port& { return outputPort(b, T::ETH); }, {0x0030000000000008}},
+        {"Ethernet port",
+         [](TableBench& b, uint16_t phyNum) -> Port& { return outputPort(b, T::ETH, phyNum); },
+         {0x0030000000000008}},
         {"clock synchronisation",
-         [](TableBench& b) -> Port& {
+         [](TableBench& b, uint16_t phyNum) -> Port& {
              // The port is not marked as output; ptpState 1 alone brings the Ethernet word.
-             Port& p = b.addPort(T::KORVAN, 1);
+             Port& p = b.addPort(T::KORVAN, phyNum);
              p.ptpState = 1;
              return p;
          },
          {0x0030000000000008}},
         {"korvan towards Ethernet",
-         [](TableBench& b) -> Port& { return linkedKorvan(b, T::ETH); },
+         [](TableBench& b, uint16_t phyNum) -> Port& { return linkedKorvan(b, T::ETH, phyNum); },
          {0x0030000000000008}},
         {"korvan towards AFDX",
-         [](TableBench& b) -> Port& { return linkedKorvan(b, T::A664P7); },
+         [](TableBench& b, uint16_t phyNum) -> Port& { return linkedKorvan(b, T::A664P7, phyNum); },
          {0x0030000000000010}},
         {"korvan towards korvan",
-         [](TableBench& b) -> Port& { return linkedKorvan(b, T::KORVAN); },
+         [](TableBench& b, uint16_t phyNum) -> Port& { return linkedKorvan(b, T::KORVAN, phyNum); },
          {0x0030000000000000}},
-        {"AFDX port", [](TableBench& b) -> Port& { return outputPort(b, T::A664P7); }, {0x0030000000000010}},
+        {"AFDX port",
+         [](TableBench& b, uint16_t phyNum) -> Port& { return outputPort(b, T::A664P7, phyNum); },
+         {0x0030000000000010}},
         {"korvan sending Ethernet routes",
-         [](TableBench& b) -> Port& { return transmittingKorvan(b, {RouteType::ETH}); },
+         [](TableBench& b, uint16_t phyNum) -> Port& {
+             return transmittingKorvan(b, {RouteType::ETH}, phyNum);
+         },
          {0x0030000000000008}},
         {"korvan sending AFDX routes",
-         [](TableBench& b) -> Port& { return transmittingKorvan(b, {RouteType::A664P7}); },
+         [](TableBench& b, uint16_t phyNum) -> Port& {
+             return transmittingKorvan(b, {RouteType::A664P7}, phyNum);
+         },
          {0x0030000000000010}},
-        {"PCI port has none", [](TableBench& b) -> Port& { return outputPort(b, T::PCI); }, {}},
-        {"unused port has none", [](TableBench& b) -> Port& { return b.addPort(T::KORVAN, 1); }, {}},
+        {"PCI port has none",
+         [](TableBench& b, uint16_t phyNum) -> Port& { return outputPort(b, T::PCI, phyNum); },
+         {}},
+        {"unused port has none",
+         [](TableBench& b, uint16_t phyNum) -> Port& { return b.addPort(T::KORVAN, phyNum); },
+         {}},
     };
-    // Each case gets its own bench, so ports and routes from one case never reach another.
+    // Each run gets its own bench, so ports and routes from one run never reach another. Port 1
+    // comes before the receiving port 2 of the route cases, port 3 after it.
     for (const auto& c : cases) {
-        TableBench bench;
-        Port& port = c.makePort(bench);
-        bench.generate();
-        EXPECT_EQ(TableBench::ofKinds(bench.comset(port.phyNum), 0x0030, 0x0030), c.expected) << c.name;
+        for (uint16_t phyNum : std::initializer_list<uint16_t>{1, 3}) {
+            TableBench bench;
+            // A case that expects no word would also pass on the comset of a port it never built.
+            ASSERT_EQ(c.makePort(bench, phyNum).phyNum, phyNum) << c.name;
+            bench.generate();
+            EXPECT_EQ(TableBench::ofKinds(bench.comset(phyNum), 0x0030, 0x0030), c.expected)
+                << c.name << ", port " << phyNum;
+        }
     }
 }
 
@@ -105,9 +122,21 @@
     TableBench bench;
     // One Korvan port sending both an Ethernet and an AFDX route must stop generation with this
     // text.
-    transmittingKorvan(bench, {RouteType::ETH, RouteType::A664P7});
+    transmittingKorvan(bench, {RouteType::ETH, RouteType::A664P7}, 1);
     EXPECT_EQ(thrownText([&] { bench.generate(); }),
               "There was an issue during the ktb generation :\nThe port is transmitting eth and afdx");
+}
+
+TEST(PortWords, TransmitterFormatOfPortsSharingACard) {
+    TableBench bench;
+    outputPort(bench, T::ETH, 1);
+    bench.addPort(T::KORVAN, 2);
+    outputPort(bench, T::A664P7, 3);
+    bench.generate();
+    // Each comset holds the word of its own port; the idle port between the two outputs has none.
+    EXPECT_EQ(TableBench::ofKinds(bench.comset(1), 0x0030, 0x0030), (Words{0x0030000000000008}));
+    EXPECT_TRUE(TableBench::ofKinds(bench.comset(2), 0x0030, 0x0030).empty());
+    EXPECT_EQ(TableBench::ofKinds(bench.comset(3), 0x0030, 0x0030), (Words{0x0030000000000010}));
 }
 
 TEST(PortWords, AfdxSwitchOutputWithoutRoutes) {
